The watch command prints changes for every kind of object on every token, and it never ends by itself. A script that waits for one thing has to filter the output and kill the process.

Add three options to watch. `--only` takes `token`, `certificate` (key pairs included), `preshared-key` or `crl`, and may be repeated. `--token` takes a label, ignoring case. It works before that token appears, and leaves out downloaded CRLs. `--count` ends the command normally after that many printed lines. The daemon should not be asked for unwanted kinds. Without options, watch behaves as it does today.

`Watch` takes three snapshots, waits for notifications, and compares fresh snapshots with the old ones in a `while (true)` loop. The loop contains no `return` or `break`, so only an exception or a signal ends it. `AddWatchCommand` registers the command without any option, so a user cannot say which objects matter. Someone who waits for one preshared key gets the changes of tokens, certificates and CRLs as well, and has to stop the process from outside.

There is also needless work. `TakeRest` calls `ListPresharedKeys` and `ListCrls` in every round, because these objects send no notification, and a round waits two seconds at most. A user who cares only about tokens still makes the daemon answer both commands again and again. So the choice of kinds should take effect before the request, not when a line is printed.

For that reason I test the kind inside the functions that take the snapshots. `TakeCerts` and `TakeTokens` return an empty `Snapshot` at once when their kind is not wanted. The loop needs no special case for this: a notification for an unwanted kind leads to a comparison of two empty maps, which prints nothing. A filter in `PrintChange` would be a smaller change, but it would keep all the traffic.

`TakeRest` holds two kinds in one map. Splitting it into two snapshots looks tidy, but it would change the output order: today everything that went among keys and CRLs is printed before everything that came. Therefore I keep the single map with its "k" and "c" prefixes, put the loop over the keys under a condition, and return early before the loop over the CRLs when these are not wanted.

For the token I compare labels through `Folded`, which exists for comparison without regard to case. `StoredCerts` accepts a token name, and `FindToken` looks one up, so both are tempting. But a name that fits nothing is a `Failure` there, and a watch is often started precisely because the token is not inserted yet. Comparing the label of each object means that an absent token simply yields no entries until it appears.

The label is also the practical thing to compare because it is in every `TokenInfo` that the lists return. Two tokens with the same label both match, which I accept: the option narrows the output and does not have to pick one object. An empty value means no restriction, as it does for the token name of `StoredCerts`. The help text calls the value LABEL, so that nobody expects a serial number to work.

Downloaded CRLs need a decision of their own. `ListedCrl` says that such a CRL comes from the cache and not from the token, so its `token` field should not be consulted. When a label is given, I leave these CRLs out; otherwise they stay. The condition in `TakeRest` distinguishes the two cases explicitly, so the result does not depend on whatever the `token` of a downloaded CRL contains.

Key pairs without a certificate are stored in the same lists as certificates, and `TakeCerts` handles both. I let the word `certificate` cover them and say so in the help text. A separate word would need a test for each entry inside `TakeCerts` and would save no request, since both arrive through the same call to `StoredCerts`.

For the end I count printed lines, not rounds or objects. A line is what a reader of the output sees, and in JSON mode it is one event. `PrintChanges` gets a counter by reference, prints only while the counter is above zero, and returns whether more may follow. A count of 0, the default, becomes the largest `std::size_t`, which is no limit in practice and spares a second code path.

`Watch` has to return as soon as `PrintChanges` says that the count is used up. If only the loop condition tested the counter, a round whose token change used up the count would still go on to list preshared keys and CRLs, and certificates too if their notification had arrived. A failure in one of those requests would then turn a finished watch into a failed command. The flush stays inside `PrintChanges` and runs before the return, so the last line is delivered.

Take a preshared key "office" that is created on the token "T3" while a new CRL is downloaded in the same round. Today both are printed, and the loop continues. With `--only preshared-key --token t3 --count 1`, `ListCrls` is never called and the label matches despite its case. The entry `office, on "T3"` is printed as come, the counter falls from 1 to 0, and `Watch` returns.

The second example shows what counting lines means. When a newer CRL from the same issuer replaces an old one, the CRL number in the key makes this two changes: the old CRL goes and the new one comes. With `--only crl --count 1` only the line for the old CRL is printed, because gone entries come first. With `--count 2` both appear. Without `--count`, both appear and the watch goes on, as now.

The options must live as long as the program, because the parser writes to them and the command reads them later. The `OnChosen` template in commands.h does this with a `std::shared_ptr`, so I use it in place of the lambda. Two comments also need attention: the one at the top of the file says that the loop has no exit of its own, and the one on `Watch` names only the daemon and a signal. Both become false and are rewritten.

A test should pin down that a watch without options prints the same lines in the same order as before and does not end. It should check that `--only token` sends no request for preshared keys or CRLs after the start, and that `--token` with an absent label waits and then reports the token when it is inserted. It should also cover a downloaded CRL with and without a label, and a count that is used up between a gone entry and a new one.

@@ -5,12 +5,19 @@
  * certificate snapshots are retaken only when their notification code arrived, and the rest is
  * retaken every round. Each new snapshot is compared key by key with the old one, and what is
  * missing or new is printed as gone or come, as text or JSON. The new snapshot then replaces the
- * old, and the loop has no exit of its own.
+ * old. Options narrow all this to some kinds of objects, whose lists alone are then asked for, and to
+ * the token of one label. The loop ends after --count lines; without that it has no exit of its own.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/store/names.h"
@@ -31,13 +38,36 @@
 /// By what tells an object from all others.
 using Snapshot = std::map<std::string, Entry>;
 
+/// The words of --only.
+constexpr const char* kOnlyTokens = "token";
+constexpr const char* kOnlyCerts = "certificate";  // with the key pairs, which stand in the same lists
+constexpr const char* kOnlyKeys = "preshared-key";
+constexpr const char* kOnlyCrls = "crl";
+
+struct WatchOptions {
+    std::vector<std::string> only;  // empty: all kinds
+    std::string token;  // a label; empty: all tokens
+    std::size_t count = 0;  // lines to print; 0: no end
+};
+
+bool WantsKind(const WatchOptions& options, const char* kind) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), kind) != options.only.end();
+}
+
+/// By the label alone, not by a look-up: the token may be one that is still to come.
+bool WantsToken(const WatchOptions& options, const TokenInfo& token) {
+    return options.token.empty() || Folded(token.label) == Folded(options.token);
+}
+
 std::string OnToken(const std::string& text, const TokenInfo& token) {
     return text + ", on \"" + token.label + "\"";
 }
 
-Snapshot TakeCerts(Context& context) {
+Snapshot TakeCerts(Context& context, const WatchOptions& options) {
+    if (!WantsKind(options, kOnlyCerts)) return {};
     Snapshot snapshot;
     for (const StoredCert& cert : StoredCerts(context)) {
+        if (!WantsToken(options, cert.token)) continue;
         Json json = ToJson(cert);
         // The key is the whole object as compact JSON, with invalid UTF-8 replaced so that the
         // dump does not throw. Any change in any field therefore shows as the old entry going and
@@ -51,16 +81,22 @@
 }
 
 /// What comes and goes without a notification.
-Snapshot TakeRest(Context& context) {
+Snapshot TakeRest(Context& context, const WatchOptions& options) {
     Snapshot snapshot;
     certmgr_client::Manager& manager = context.session.manager();
-    for (const auto& key : context.session.Take(manager.ListPresharedKeys())) {
-        // The prefix "k" keeps keys apart from the "c" CRLs in the same map, and the token id
-        // makes the same name on another token a different entry.
-        snapshot["k" + std::to_string(key.token.id) + key.name] = {
-            "preshared key", OnToken(key.name, key.token), {{"name", key.name}, {"token", ToJson(key.token)}}};
-    }
+    if (WantsKind(options, kOnlyKeys)) {
+        for (const auto& key : context.session.Take(manager.ListPresharedKeys())) {
+            if (!WantsToken(options, key.token)) continue;
+            // The prefix "k" keeps keys apart from the "c" CRLs in the same map, and the token id
+            // makes the same name on another token a different entry.
+            snapshot["k" + std::to_string(key.token.id) + key.name] = {
+                "preshared key", OnToken(key.name, key.token), {{"name", key.name}, {"token", ToJson(key.token)}}};
+        }
+    }
+    if (!WantsKind(options, kOnlyCrls)) return snapshot;
     for (const auto& crl : context.session.Take(manager.ListCrls())) {
+        // A downloaded CRL is on no token, so it is left out when one is named.
+        if (crl.downloaded ? !options.token.empty() : !WantsToken(options, crl.token)) continue;
         // The CRL number is part of the key, so a newer CRL from the same issuer prints the old
         // one going and the new one coming.
         snapshot["c" + std::to_string(crl.token.id) + crl.info.id + crl.info.issuer + crl.info.crlNumber] = {
@@ -70,12 +106,14 @@
     return snapshot;
 }
 
-Snapshot TakeTokens(Context& context) {
+Snapshot TakeTokens(Context& context, const WatchOptions& options) {
+    if (!WantsKind(options, kOnlyTokens)) return {};
     Snapshot snapshot;
     certmgr_client::Manager& manager = context.session.manager();
     for (const auto& token : context.session.Take(manager.ListTokens()).tokens) {
         // Uninitialised tokens are left out of the snapshot.
         if (!IsInitialised(token)) continue;
+        if (!WantsToken(options, token.info)) continue;
         const char* const login = token.info.loggedIn ? ", logged in" : ", logged out";
         Json json = ToJson(token.info);
         json["logged_in"] = token.info.loggedIn;
@@ -103,20 +141,26 @@
     console.Print(CertTimeToString(now) + "  " + console.Painted(came ? Style::kGood : Style::kBad, line));
 }
 
-/// What went first, as the daemon tells it.
-void PrintChanges(const Console& console, Snapshot& before, Snapshot after) {
+/// What went first, as the daemon tells it. At most `left` lines, which are taken off it; false when none is left.
+bool PrintChanges(const Console& console, Snapshot& before, Snapshot after, std::size_t& left) {
+    const auto print = [&console, &left](const Entry& entry, bool came) {
+        if (left == 0) return;
+        PrintChange(console, entry, came);
+        --left;
+    };
     // Gone entries are printed before new ones, so a changed object shows its old form first.
     for (const auto& [key, entry] : before) {
-        if (!after.contains(key)) PrintChange(console, entry, false);
+        if (!after.contains(key)) print(entry, false);
     }
     for (const auto& [key, entry] : after) {
-        if (!before.contains(key)) PrintChange(console, entry, true);
+        if (!before.contains(key)) print(entry, true);
     }
     // Flushed so that each round's lines appear at once even when output goes to a pipe.
     std::cout << std::flush;
     // `after` was taken by value, so it can be moved into the caller's snapshot for the next
     // comparison.
     before = std::move(after);
+    return left > 0;
 }
 
 /// The notifications until the time is up, and those that came with them: many changes are listed once.
@@ -133,31 +177,43 @@
     return codes;
 }
 
-/// Ends with the daemon or with a signal.
-void Watch(Context& context) {
+/// Ends with the daemon, with a signal, or when --count lines are printed.
+void Watch(Context& context, const WatchOptions& options) {
     constexpr bridge::Client::Milliseconds kTick{2000};
+    std::size_t left = options.count == 0 ? std::numeric_limits<std::size_t>::max() : options.count;
     // Nothing is printed for these first snapshots: only changes made after the start appear.
-    Snapshot tokens = TakeTokens(context);
-    Snapshot certs = TakeCerts(context);
-    Snapshot rest = TakeRest(context);
+    Snapshot tokens = TakeTokens(context, options);
+    Snapshot certs = TakeCerts(context, options);
+    Snapshot rest = TakeRest(context, options);
     context.console.Note("Watching; Ctrl-C ends it.");
     while (true) {
         const std::set<std::uint32_t> codes = TakeNotifications(context, kTick);
-        if (codes.contains(bridge::kNotifyTokensChanged)) PrintChanges(context.console, tokens, TakeTokens(context));
-        if (codes.contains(bridge::kNotifyCertListChanged)) PrintChanges(context.console, certs, TakeCerts(context));
+        // Returns at once after the last line: a list that nobody waits for must not fail the command.
+        if (codes.contains(bridge::kNotifyTokensChanged) &&
+            !PrintChanges(context.console, tokens, TakeTokens(context, options), left)) {
+            return;
+        }
+        if (codes.contains(bridge::kNotifyCertListChanged) &&
+            !PrintChanges(context.console, certs, TakeCerts(context, options), left)) {
+            return;
+        }
         // Retaken every round, at least every two seconds, because these objects send no
         // notification.
-        PrintChanges(context.console, rest, TakeRest(context));
+        if (!PrintChanges(context.console, rest, TakeRest(context, options), left)) return;
     }
 }
 
 }  // namespace
 
 void AddWatchCommand(Command& app, Context& context) {
+    const auto options = std::make_shared<WatchOptions>();
+    Command watch = app.AddCommand("watch", "Print what comes and goes, until interrupted").Group(kGroupStay);
+    watch.AddOption("--only", options->only, "", "Only this kind, certificates with key pairs; may be repeated")
+        .OneOf({kOnlyTokens, kOnlyCerts, kOnlyKeys, kOnlyCrls});
+    watch.AddOption("--token", options->token, "LABEL", "Only the token of this label and what is on it");
+    watch.AddOption("--count", options->count, "NUMBER", "End after that many lines; 0, the default: no end");
     // `context` is captured by reference, so it must outlive the command tree.
-    app.AddCommand("watch", "Print what comes and goes, until interrupted").Group(kGroupStay).OnChosen([&context] {
-        Watch(context);
-    });
+    OnChosen(watch, context, options, Watch);
 }
 
 }  // namespace certmgrctl
